The code page tests cover less than they should. The file area they build always sits in a folder called "Bücher", so no case has a folder named with box characters. Raw CP437 box bytes are not tried in the /d or /f value either. The invalid option message is checked for an option typed in UTF-8, but not for the same option in raw CP437. Please cover a box-named folder reached through both encodings, a raw box name for the directory file, and the raw form of the invalid option. The existing cases must stay.

The helper `Area` fixes the area's path as `tmp.path` plus "/B\xC3\xBC" "cher", and its constructor takes no arguments. Every test that declares `Area t;` therefore gets a folder whose only character outside ASCII is one national letter. The `Case` table varies how that folder is typed after /d: as stored, in upper case, in lower case with a trailing slash, and with the raw byte \x81. What it cannot vary is the folder that exists on disk, so a box-named folder has no place in the table.

Box characters differ from letters in a way that matters here. They have no upper or lower case, and their UTF-8 form takes three bytes where "ü" takes two. In CP437 they lie in the range around \xC9 and \xCD, and those values are also lead bytes in UTF-8, whereas \x81 and \x84 can only be continuation bytes. A mistake in telling the two encodings apart could therefore leave the present raw cases green and still break a raw box name.

The smallest step that opens this up is to let `Area` take the folder name, with "Bücher" as the default. `Area t;` keeps its meaning, and a case that needs another folder passes the name. The alternative is a second struct or a separate test with its own setup, but that would repeat the working folder, the screen dump path and the call to `RunProgram`. The loop over `cases` already runs the whole program for each row, so one more column is enough to put the new folder through the same checks.

`area` now depends on a constructor argument, so it moves from a default member initializer to the constructor's initializer list. `tmp` is still declared before `area`, so `tmp.path` is ready when `area` is built, and `work` and `dump` keep their own initializers. The comment above the struct names "Bücher" as the area, which is no longer always true, so it has to describe the parameter instead. The two folder names become constants, because the first one serves both as the default and in four rows of the table.

The exact bytes of the raw box name need care. The obvious name is "╔═╗", which is \xC9\xCD\xBB in CP437, but \xCD\xBB on its own is also a well-formed two-byte UTF-8 sequence. A test with that name would quietly demand one particular policy for mixed input, and I don't want to pin that down here. I use "╔══" instead, which is \xC9\xCD\xCD: neither \xC9 nor \xCD is followed by a continuation byte, so no part of it reads as UTF-8. The list name \xC9\xCD.lst is safe for the same reason, because \xCD is followed by a dot.

Take the /d value "/\xC9\xCD\xCD". With the present helper, the only area folder under `tmp.path` is "Bücher", so this value would name nothing that exists. With the new column, the row creates "╔══" on the host in UTF-8, fills it from `kFiles` like every other row, and passes the CP437 bytes on the command line. The program has to translate them to find the folder. The same row passes \xC9\xCD.lst to /f and expects the host file "╔═.LST", with the box characters in UTF-8 and the extension in upper case.

That expectation follows from rows already in the table. "Z\x84.lst" becomes "ZÄ.LST", which shows a raw name being translated and upper-cased, and a UTF-8 "╔.lst" becomes "╔.LST", which shows that a box character passes through unchanged. The raw /d row with \x81 likewise shows that a folder stored in UTF-8 is found from CP437 bytes. The new rows combine these behaviours and do not assume a new one. The other box row gives the folder in UTF-8 as stored, so if only the raw row fails, the fault lies in the translation and not in box names as such.

The invalid option test has the same one-sided coverage. It passes "/x\xC3\xA9\xE2\x95\x90" and looks for a screen row with exactly those bytes followed by " is an invalid option.". Since the input and the expected text are the same bytes, that check says little about conversion. The raw form "/x\x82\xCD" is "/xé═" in CP437, and the screen dump holds UTF-8, so the expected row stays the same while the input differs.

I run both spellings through one loop, with a fresh `Area` for each run so that the second cannot read the dump left by the first. The expected row is always built from the same UTF-8 glyphs, which states directly that both spellings must look the same to the user. `SCOPED_TRACE` names the option in a failure. The assertions on the exit code and on the 25 rows stay, and they now apply to each spelling.

The four present rows keep their /d, /f and host list values, and each only gains the folder it has always used. Their remarks move to the line above, because the extra column would make the lines too long. The raw invalid option is the one expectation that rests on inference, since the present raw cases concern /d and /f. The program probably converts its arguments in one place, but that still has to be confirmed by running the test.

@@ -17,6 +17,10 @@
 namespace {
 
 const std::string kPlaceholder = "Description is unknown at this time.";
+
+// Names of the area's folder on the host, in UTF-8.
+const std::string kLetterFolder = "B\xC3\xBC" "cher";                     // Bücher
+const std::string kBoxFolder = "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x90";    // ╔══
 
 void MakeFile(const std::string& path, off_t size) {
   WriteFile(path, "");
@@ -39,13 +43,13 @@
   return rows;
 }
 
-// A file area "Bücher" beside a working folder.
+// A file area beside a working folder; `folder` is the area's name on the host.
 struct Area {
   TempDir tmp;
-  std::string area = tmp.path + "/B\xC3\xBC" "cher";
+  std::string area;
   std::string work = tmp.path + "/work";
   std::string dump = tmp.path + "/screen.txt";
-  Area() {
+  explicit Area(const std::string& folder = kLetterFolder) : area(tmp.path + "/" + folder) {
     mkdir(area.c_str(), 0755);
     mkdir(work.c_str(), 0755);
   }
@@ -93,19 +97,28 @@
 
 TEST(CodePage, NationalNamesAreFoundListedInCp437AndShownAsTheirGlyphs) {
   struct Case {
-    std::string folder;    // the /d value below the temporary folder
-    std::string listName;  // the /f value
-    std::string hostList;  // the directory file's name on the host
+    std::string hostFolder;  // the area's folder on the host
+    std::string folder;      // the /d value below the temporary folder
+    std::string listName;    // the /f value
+    std::string hostList;    // the directory file's name on the host
   };
   const Case cases[] = {
-      {"/B\xC3\xBC" "cher", "liste-\xC3\xA4.lst", "LISTE-\xC3\x84.LST"},     // UTF-8 as stored
-      {"/B\xC3\x9C" "CHER", "Z\x84.lst", "Z\xC3\x84.LST"},                   // upper case; raw CP437 ä
-      {"/b\xC3\xBC" "cher/", "\xE2\x95\x94.lst", "\xE2\x95\x94.LST"},         // lower case; a box
-      {"\\b\x81" "cher", "FILES.LST", "FILES.LST"},                           // raw CP437 ü
+      // UTF-8 as stored
+      {kLetterFolder, "/B\xC3\xBC" "cher", "liste-\xC3\xA4.lst", "LISTE-\xC3\x84.LST"},
+      // upper case; raw CP437 ä
+      {kLetterFolder, "/B\xC3\x9C" "CHER", "Z\x84.lst", "Z\xC3\x84.LST"},
+      // lower case; a box
+      {kLetterFolder, "/b\xC3\xBC" "cher/", "\xE2\x95\x94.lst", "\xE2\x95\x94.LST"},
+      // raw CP437 ü
+      {kLetterFolder, "\\b\x81" "cher", "FILES.LST", "FILES.LST"},
+      // a folder of box characters, UTF-8 as stored
+      {kBoxFolder, "/\xE2\x95\x94\xE2\x95\x90\xE2\x95\x90", "FILES.LST", "FILES.LST"},
+      // the same folder in raw CP437 (bytes that are no UTF-8); raw CP437 ╔═
+      {kBoxFolder, "/\xC9\xCD\xCD", "\xC9\xCD.lst", "\xE2\x95\x94\xE2\x95\x90.LST"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
-    Area t;
+    Area t(c.hostFolder);
     for (const HostFile& f : kFiles) MakeFile(t.area + "/" + f.hostName, f.size);
     const RunResult r = t.Run({"/d" + t.tmp.path + c.folder, "/f" + c.listName, "/i"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -123,14 +136,22 @@
 }
 
 TEST(CodePage, AnInvalidOptionIsShownInItsOwnGlyphs) {
-  Area t;
-  const RunResult r = t.Run({"/i", "/x\xC3\xA9\xE2\x95\x90"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::vector<std::string> rows = ScreenRows(t.dump);
-  ASSERT_EQ(rows.size(), 25u);
-  bool shown = false;
-  for (const std::string& row : rows) shown = shown || row == "/x\xC3\xA9\xE2\x95\x90 is an invalid option.";
-  EXPECT_TRUE(shown);
+  const std::string glyphs = "/x\xC3\xA9\xE2\x95\x90";  // /xé═
+  const std::string options[] = {
+      glyphs,        // UTF-8
+      "/x\x82\xCD",  // the same in raw CP437
+  };
+  for (const std::string& option : options) {
+    SCOPED_TRACE(option);
+    Area t;
+    const RunResult r = t.Run({"/i", option});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> rows = ScreenRows(t.dump);
+    ASSERT_EQ(rows.size(), 25u);
+    bool shown = false;
+    for (const std::string& row : rows) shown = shown || row == glyphs + " is an invalid option.";
+    EXPECT_TRUE(shown);
+  }
 }
 
 }  // namespace
